A term caption in the day bar is drawn at the same scales however long its text is. A caption wider than its cell therefore spills over the cell's edges, and long captions side by side can overlap, which makes the terms hard to read.

We want a caption that is too wide to be drawn smaller, so that it stays inside its cell with a small margin at both sides. It should still grow towards the centre and shrink away from it. Captions that already fit within that margin must keep their present scales, and the red and grey colouring must not change.

The bar styles a caption in three places. `buildDays` gives each new caption `kSmallCaption` and grey. `scrollDays` sets the scale from the distance to the centre while the row moves, and the unanimated part of `scrollToDay` picks 1 or `kSmallCaption` depending on whether the cell is the chosen one. None of these places looks at how wide the caption is. The scale depends on position or choice alone, so the text can be wider than the cell that carries it.

Take a cell 240 wide and a caption whose unscaled text measures 300. In the centre it has scale 1 and is drawn 300 wide, so it reaches 30 past the cell on each side. A neighbour with equally long text is drawn at 0.8, which makes it 240 wide. The two half widths are 150 and 120, together 270, while the centres are only 240 apart, so the captions overlap by 30. The period strings come from the owners of the bar, which pass them to `buildDays`, and nothing in the styling code protects against a long one.

The remedy is a factor for each caption, taken from its content size, which for a label without fixed dimensions is the measured text. I let a caption fill 0.9 of the cell at full scale. When the text is wider than that, the factor is the permitted width divided by the text width; otherwise it is exactly 1. For the 240 cell the permitted width is 216, so the caption of 300 gets the factor 0.72. It is drawn 216 wide in the centre and, with a scale of 0.576, 172.8 wide to the side. Two such neighbours then leave a gap of 45.6 instead of overlapping.

I multiply the existing scale by this factor rather than capping the scale at the permitted width. With a cap, the caption of 300 would stop growing at 0.72, and since its small scale of 0.8 is already above that, it would have the same size everywhere. The growth towards the centre would vanish for just the captions that need help. A common factor keeps the ratio between the small and the full scale, so a quarter of a cell from the centre the same caption has about 0.648, between 0.576 and 0.72.

Another route would be to wrap the text or to shorten it. Wrapping adds height that the bar may not have, and that would have to be checked against `DAYBAR_H`. Shortening alters the string, while the home end-to-end test reads captions back through `getString()`. One factor for the whole row is also possible, but then a single long term would make all the short ones smaller. A factor per caption leaves the others alone.

Since the factor has to be applied wherever a scale is set, I put scale and colour into one file-local helper, `styleCaption`, and call it from all three places. If one place missed the factor, the caption would jump in size, for example when the first drag follows an unanimated jump. The helper takes the scale meant for a fitting caption and whether the caption is highlighted, so each caller still decides these two things itself. The cell width comes from the static `DaySelBar::cellWidth()`, which the class already offers publicly, so the helper needs no new member.

In `scrollDays` the branch on `d >= half` becomes a flag for `d < half`. The boundary stays where it is: at exactly half a cell the caption is small and grey, and closer in it is red with the interpolated scale. The division by `half` still happens only for a caption nearer than that distance. The comment there says that a centred caption has scale 1, which will hold only for one that fits, so it needs new wording.

For captions that fit, nothing may move. A text 120 wide in a 240 cell gets the factor 1, and multiplying by 1 leaves 1 and 0.8 as they are. The home screen test compares such scales with 1.0 and 0.8, and its captions are probably short day counts well inside the limit. The comparison is strict, so a text of exactly 216 also keeps its scale. The division is safe, because it is reached only when the text width exceeds the permitted width.

There is one visible effect between the two limits. A caption 230 wide fits a 240 cell today with 5 to spare on each side, but it exceeds 216 and will be drawn at about 0.94 of its present size. I accept this, because without a margin two neighbouring texts can nearly touch while the row moves. A caller that reads `getScale()` on a wide caption will also see a value below 1 in the centre.

A test should build a bar with one very long period among short ones. It should check that the long caption's content width times its scale stays within the cell when it is centred, and that its scale to the side is 0.8 of the centred one. The short captions should still have 1 and 0.8. Dragging the long caption by a small amount should change its scale only slightly, which would show that the jump and the drag apply the same factor.

@@ -4,6 +4,8 @@
  * Release or a tap calls scrollToDay, which only records the snap; updateAutoScroll must then be
  * called each frame to carry it out. The chosen index changes when the snap starts, not when it
  * ends.
+ * Captions get their scale and colour from styleCaption alone, which also draws a caption that is
+ * too wide for its cell smaller.
  */
 #include "core/screens/product/DaySelBar.h"
 
@@ -21,6 +23,24 @@
 // Just under 0.2, so that a caption half a cell away ends up at the small scale exactly.
 constexpr float kCaptionGrowth = 0.19999999f;
 constexpr float kEdgeDamping = 0.3f;
+// The part of a cell's width that a caption may fill at full scale; the rest is the margin that
+// keeps it apart from its neighbours.
+constexpr float kCaptionFill = 0.9f;
+
+// The factor that brings a caption down to the width it may fill, or 1 when it fits already. In a
+// cell 240 wide the limit is 216, so a text 300 wide gets 0.72.
+float captionFit(const engine::Label& caption) {
+    const float limit = DaySelBar::cellWidth() * kCaptionFill;
+    const float width = caption.getContentSize().width;
+    return width > limit ? limit / width : 1.0f;
+}
+
+// `scale` is meant for a caption that fits. A wider one has every scale reduced by the same factor,
+// so that it still grows towards the centre; a mere upper limit would hold it at one size.
+void styleCaption(engine::Label& caption, float scale, bool highlighted) {
+    caption.setScale(scale * captionFit(caption));
+    caption.setColor(highlighted ? COLOR_RED : COLOR_GRAY);
+}
 
 // A strip stretched from a picture nine units wide along the bar's bottom edge.
 bool addBottomStrip(engine::Node& bar, const char* file, float width, const engine::Rgb* tint) {
@@ -71,8 +91,7 @@
         // the end of this method then shifts the row so that the last is centred.
         cell->setPosition(static_cast<float>(i) * cellWidth_ + CENTER_X, DAYBAR_H / 2);
         cell->onTouch([this](engine::Widget* sender, engine::TouchPhase type) { btnTouched(sender, type); });
-        caption->setColor(COLOR_GRAY);
-        caption->setScale(kSmallCaption);
+        styleCaption(*caption, kSmallCaption, false);
         caption->setPosition(cellWidth_ / 2, DAYBAR_H / 2);
         cell->addChild(caption, 0, kCaptionTag);
         // The tag carries the index that btnTouched and the unanimated scroll read back.
@@ -110,16 +129,13 @@
         cell.setPositionX(cell.getPositionX() + dx);
         engine::Label* caption = captionOf(i);
         if (caption == nullptr) continue;
-        // A centred caption has scale 1, one a quarter of a cell away about 0.9, and from half a
-        // cell on it is small and grey. At most one caption is therefore red.
+        // A centred caption that fits its cell has scale 1, one a quarter of a cell away about 0.9,
+        // and from half a cell on it is small and grey. At most one caption is therefore red. For a
+        // caption that is too wide, styleCaption reduces these scales in proportion.
         const float d = std::fabs(CENTER_X - cell.getPositionX());
-        if (d >= half) {
-            caption->setScale(kSmallCaption);
-            caption->setColor(COLOR_GRAY);
-        } else {
-            caption->setScale(1 - (d / half) * kCaptionGrowth);
-            caption->setColor(COLOR_RED);
-        }
+        const bool central = d < half;
+        const float scale = central ? 1 - (d / half) * kCaptionGrowth : kSmallCaption;
+        styleCaption(*caption, scale, central);
     }
 }
 
@@ -145,8 +161,8 @@
         engine::Label* caption = captionOf(i);
         if (caption == nullptr) continue;
         const bool chosen = cell.getTag() == current_;
-        caption->setScale(chosen ? 1.0f : kSmallCaption);
-        caption->setColor(chosen ? COLOR_RED : COLOR_GRAY);
+        // The same styling as in scrollDays, so that a drag from here starts without a jump in size.
+        styleCaption(*caption, chosen ? 1.0f : kSmallCaption, chosen);
     }
 }
 
